The spacing tests for quotes and callouts treat a page as one flat run of decorated paragraphs and take the expected padding from the first decoration only. So the test with two quotes passes even when no box is found, and no test can tell whether a box gets its own padding when another stands on the page. Please make the tests check the result box by box: flags, the space at both ends, and the right number of boxes. Also cover a callout at zoom 2, and a callout and a two-paragraph quote with different paddings on one page.

The tests read their result through edges, which walks the text paragraph by paragraph and collects position, space before and space after into one vector. It looks up the decoration of each paragraph, but only to skip undecorated paragraphs and code blocks. Which decoration a paragraph belongs to is then forgotten. For a page with a single box that costs nothing. For a page with two boxes, a test can no longer say where one ends and the next begins.

The padding helper has the matching limit. It returns 0.7 times the padding of the first BlockDecoration it finds and stops there. That share goes into the expected space before and after a box, so as it stands any expectation about a second box silently borrows the first box's padding. This is right only while all boxes on the page have equal padding.

The weakest place is TwoQuotesInARowAreTwoBoxes. Its only check sits inside a range-for over edges(text), and nothing asks how many entries there are. If decorations went missing from the page text, edges would return an empty vector, the loop body would not run, and the test would pass. It also checks only the position flags and not the space around either quote, although its name promises two complete boxes.

I want the unit of checking to be the box. BlockDecoration gives me the key for that: one object exists per block, the paragraphs of a block share it, and blocks are told apart by identity. So a new helper, boxes, keeps the existing walk and starts a new Box whenever the decoration pointer differs from that of the last Box. Each Box holds its decoration and its own vector of Edge values, and it always has at least one entry.

I considered grouping by the position flags instead, opening a box at first and closing it at last. That would be circular, because the flags are part of what update produces and what these tests must judge. Two quotes wrongly joined by their flags would then be read as one box, and the helper would agree with the mistake. Pointer identity comes from the page text and does not depend on the flags.

With a box in hand, the expectation can live in one place, expectBoxEdges. It checks that the first entry has 4 times zoom plus the padding share before it, and that the last has 16 times zoom plus the share after it. It derives the expected flags from the index, so an only paragraph must carry both bits and a middle one must carry 0. Middle entries also keep the upper limit the callout test has today, 8 after the paragraph, now scaled by zoom.

The limit needs a little care at other zooms. I only know it as an upper bound at zoom 1, so at zoom 2 I expect at most 16, which holds whether the implementation scales the space inside a box or leaves it alone. I don't add a zoom below 1, because there the scaled bound would claim more than the present checks support. I also leave the space before a middle paragraph out of the helper, since no current check states a number for it.

The padding function becomes a function of one decoration and keeps the factor 0.7. Every caller then has to say which box it means. RestoresEdgesAfterAnEditAndASecondPassChangesNothing is affected by this, because it builds its stale box-start space with padding(text) for every span. It now uses the decoration at span.start, so each box gets the stale space an edit would leave in that box.

I keep edges as a function, now flattening what boxes returns. The restore test compares the whole page before and after, and a flat vector of Edge prints readably on failure through the existing PrintTo. That comparison only shows that the updated text equals the freshly built one, however. If both were wrong in the same way, it would still hold, so I also run expectBoxEdges over every box after the first pass.

The two-quote page shows the first difference. Suppose the page text lost its decorations. Today edges gives an empty vector, the loop runs zero times and the test passes. With the new check, boxes gives a vector of size 0, the assertion expects 2, and the test fails. On a correct page with a padding of 10, the share is 7, so each quote must have both flags, 11 before and 23 after, and exactly one entry.

The page with two paddings shows the second difference. Say both the callout and the quote start with a padding of 10. The new test gives the quote a decoration of its own whose padding is the larger of the two plus 10, which makes 20. The quote's share is then 14, so 18 is expected before it and 30 after it. The present padding(text) would return 7 from the callout and lead to 11 and 23, which are the wrong numbers for that quote.

That test takes the larger of the two paddings before adding 10 so that the two shares cannot coincide, whatever the page style chooses. It swaps the decoration in through setDecoration, which the suite already expects to return true for a separate object with a changed padding, and then runs update. I make no claim about whether setDecoration adjusts the spacing by itself. The quote on this page has two paragraphs, so its opening and closing space fall on different entries, which no quote test covers today.

The callout test gains a second call of update with zoom 2 on the same text. Until now zoom is checked only on a one-paragraph quote, where both ends sit on a single entry. With a share of 7, the callout's title line should then have 15 before it and the last paragraph 39 after it. That follows from the rule in the one-paragraph test, where zoom doubles the fixed parts and leaves the share as it is.

I leave the one-paragraph quote test with its literal 8 + w and 32 + w rather than moving it to expectBoxEdges. It gives the helper's formula an independent anchor with exact equality, so a slip in the helper cannot hide everywhere at once. The other rewritten tests must still assert at least what they do now: three or more entries for the callout, both flags on each separate quote, and an empty result from the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the space that DecorationSpacing puts around the boxes of quotes and callouts. The tests
  * take the text of a small page, run update or setDecoration on it, and mostly read the result
- * through edges, which lists box position and spacing paragraph by paragraph. padding gives the
+ * through boxes, which lists box position and spacing paragraph by paragraph for each box, and
+ * check it with expectBoxEdges. padding gives the
  * share of the expected space that comes from the box itself. The last two tests also check that a
  * call with nothing to change reports so.
  */
@@ -20,7 +21,7 @@
 struct Edge
 {
     // Holds flags: first and last may both be set, and 0 is a paragraph in the middle of a box.
-    // edges puts -1 in a field whose attribute is missing.
+    // boxes puts -1 in a field whose attribute is missing.
     qint64 position = 0;
     double before = 0;
     double after = 0;
@@ -32,9 +33,17 @@
     *out << '{' << edge.position << ", " << edge.before << ", " << edge.after << '}';
 }
 
-std::vector<Edge> edges(const AttributedText &text)
-{
-    std::vector<Edge> found;
+// One quote or callout. Its paragraphs share the decoration object; another box has its own.
+struct Box
+{
+    std::shared_ptr<BlockDecoration> decoration;
+    std::vector<Edge> edges; // never empty
+};
+
+// The quotes and callouts of the page, in order; code blocks are left out.
+std::vector<Box> boxes(const AttributedText &text)
+{
+    std::vector<Box> found;
     qsizetype at = 0;
     while (at < text.length()) {
         const auto [start, end] = text.paragraphRange(at);
@@ -42,8 +51,10 @@
         if (decoration && decoration->kind.tag != BlockDecoration::Kind::Tag::code) {
             const qint64 *position = text.value<qint64>(A::decorationPosition, start);
             const ParagraphStyle *style = text.value<ParagraphStyle>(A::paragraphStyle, start);
-            found.push_back({position ? *position : -1, style ? style->spacingBefore : -1,
-                             style ? style->spacingAfter : -1});
+            if (found.empty() || found.back().decoration != decoration)
+                found.push_back({decoration, {}});
+            found.back().edges.push_back({position ? *position : -1, style ? style->spacingBefore : -1,
+                                          style ? style->spacingAfter : -1});
         }
         // Steps at least one character, so an empty paragraph range can't hold the loop in place.
         at = std::max(end, at + 1);
@@ -51,12 +62,35 @@
     return found;
 }
 
-double padding(const AttributedText &text)
-{
-    for (const auto &span : text.spans(A::decoration))
-        if (auto decoration = text.object<BlockDecoration>(A::decoration, span.start))
-            return decoration->padding * 0.7;
-    return 0;
+// The edges of all boxes in one list, to compare whole pages.
+std::vector<Edge> edges(const AttributedText &text)
+{
+    std::vector<Edge> all;
+    for (const Box &box : boxes(text))
+        all.insert(all.end(), box.edges.begin(), box.edges.end());
+    return all;
+}
+
+double padding(const BlockDecoration &decoration)
+{
+    return decoration.padding * 0.7;
+}
+
+// Checks the flags of every paragraph of the box and the space at its two ends. Zoom scales the
+// fixed parts and leaves the share of the padding as it is.
+void expectBoxEdges(const Box &box, double zoom)
+{
+    const double w = padding(*box.decoration);
+    EXPECT_DOUBLE_EQ(box.edges.front().before, 4 * zoom + w);
+    EXPECT_DOUBLE_EQ(box.edges.back().after, 16 * zoom + w);
+    for (size_t i = 0; i < box.edges.size(); ++i) {
+        const qint64 opens = i == 0 ? DecorationPosition::first : 0;
+        const qint64 closes = i + 1 == box.edges.size() ? DecorationPosition::last : 0;
+        EXPECT_EQ(box.edges[i].position, opens | closes) << i;
+        if (!opens && !closes) {
+            EXPECT_LE(box.edges[i].after, 8 * zoom) << i;
+        }
+    }
 }
 
 // A paragraph style as an edit in place leaves it inside a box: box-start space,
@@ -73,41 +107,61 @@
 {
     AttributedText text = Testing::pageTextOf("> [!NOTE]\n> one\n>\n> two\n>\n> three\n").string;
     DecorationSpacing::update(text, 1.0);
-    const std::vector<Edge> found = edges(text);
-    // Three entries give a front, a back and at least one in between for the loop below.
-    ASSERT_GE(found.size(), 3u);
-    const double w = padding(text);
+    const std::vector<Box> found = boxes(text);
+    ASSERT_EQ(found.size(), 1u);
+    // Three entries give a front, a back and at least one in between for expectBoxEdges.
+    ASSERT_GE(found[0].edges.size(), 3u);
     // The title line opens the box; the last paragraph closes it.
-    EXPECT_EQ(found.front().position, DecorationPosition::first);
-    EXPECT_DOUBLE_EQ(found.front().before, 4 + w);
-    for (size_t i = 1; i + 1 < found.size(); ++i) {
-        EXPECT_EQ(found[i].position, 0) << i;
-        EXPECT_LE(found[i].after, 8.0) << i;
-    }
-    EXPECT_EQ(found.back().position, DecorationPosition::last);
-    EXPECT_DOUBLE_EQ(found.back().after, 16 + w);
+    expectBoxEdges(found[0], 1.0);
+    DecorationSpacing::update(text, 2.0);
+    const std::vector<Box> zoomed = boxes(text);
+    ASSERT_EQ(zoomed.size(), 1u);
+    expectBoxEdges(zoomed[0], 2.0);
 }
 
 TEST(DecorationSpacing, OneParagraphQuoteIsFirstAndLastAndZoomScalesSpacing)
 {
     AttributedText text = Testing::pageTextOf("Before\n\n> quoted\n\nAfter\n").string;
     DecorationSpacing::update(text, 2.0);
-    const std::vector<Edge> found = edges(text);
+    const std::vector<Box> found = boxes(text);
     ASSERT_EQ(found.size(), 1u);
-    const double w = padding(text);
+    ASSERT_EQ(found[0].edges.size(), 1u);
+    const double w = padding(*found[0].decoration);
     // Zoom 2 doubles the fixed parts, 4 to 8 and 16 to 32, while w goes in as it is. With a single
     // paragraph both flags and both spaces fall on the same entry.
-    EXPECT_EQ(found[0], (Edge{DecorationPosition::first | DecorationPosition::last, 8 + w, 32 + w}));
+    EXPECT_EQ(found[0].edges[0], (Edge{DecorationPosition::first | DecorationPosition::last, 8 + w, 32 + w}));
 }
 
 TEST(DecorationSpacing, TwoQuotesInARowAreTwoBoxes)
 {
     AttributedText text = Testing::pageTextOf("> first\n\n<!-- -->\n\n> second\n").string;
     DecorationSpacing::update(text, 1.0);
+    const std::vector<Box> found = boxes(text);
+    ASSERT_EQ(found.size(), 2u);
     // Were the quotes joined into one box, the first would carry only the first flag and the
     // second only the last flag.
-    for (const Edge &edge : edges(text))
-        EXPECT_EQ(edge.position, DecorationPosition::first | DecorationPosition::last);
+    for (const Box &box : found) {
+        EXPECT_EQ(box.edges.size(), 1u);
+        expectBoxEdges(box, 1.0);
+    }
+}
+
+TEST(DecorationSpacing, BoxesOfOnePageEachUseTheirOwnPadding)
+{
+    AttributedText text = Testing::pageTextOf("> [!TIP]\n> one\n\n> first\n>\n> second\n").string;
+    const auto span = text.spans(A::decoration).back();
+    auto wider = std::make_shared<BlockDecoration>(*text.object<BlockDecoration>(A::decoration, span.start));
+    // Above both paddings, so the shares of the two boxes can't agree by chance.
+    wider->padding = std::max(wider->padding, boxes(text).front().decoration->padding) + 10;
+    ASSERT_TRUE(DecorationSpacing::setDecoration(text, wider, span.start, span.length()));
+    DecorationSpacing::update(text, 1.0);
+    const std::vector<Box> found = boxes(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].decoration, wider);
+    // The quote has two paragraphs, so its opening and closing space fall on different entries.
+    EXPECT_GE(found[1].edges.size(), 2u);
+    expectBoxEdges(found[0], 1.0);
+    expectBoxEdges(found[1], 1.0);
 }
 
 TEST(DecorationSpacing, RestoresEdgesAfterAnEditAndASecondPassChangesNothing)
@@ -128,7 +182,9 @@
                 // withStaleEdges takes the style by value, so the copy is made before setAttribute
                 // replaces the style the pointer refers to. A paragraph that reaches the span's
                 // end counts as the last.
-                text.setAttribute(A::paragraphStyle, withStaleEdges(*style, 4 + padding(text), end >= span.end), start,
+                const auto decoration = text.object<BlockDecoration>(A::decoration, span.start);
+                text.setAttribute(A::paragraphStyle,
+                                  withStaleEdges(*style, 4 + padding(*decoration), end >= span.end), start,
                                   end - start);
             }
             at = std::max(end, at + 1);
@@ -136,6 +192,9 @@
     }
     EXPECT_FALSE(DecorationSpacing::update(text, 1.0).isEmpty());
     EXPECT_EQ(edges(text), edges(built));
+    // Equal to the built text isn't enough: both must have the expected space.
+    for (const Box &box : boxes(text))
+        expectBoxEdges(box, 1.0);
     const AttributedText once = text;
     EXPECT_TRUE(DecorationSpacing::update(text, 1.0).isEmpty());
     EXPECT_TRUE(text == once);
